The update package test downloads the package through `download_package` but ignores every event the download reports. A download that skipped its progress, counted bytes twice or announced its end too early would still pass, although anything that displays a download depends on those events. For each case whose download completes, including the tampered one, the test should check which events arrive, in what order, and how many bytes each progress event reports. It should also cover a package that splits into equal ranges with no shorter rest at the end.

The test hands `download_package` a callback with an empty body, `[](const DownloadEvent&) {}`, so whatever the download reports is thrown away. What it then checks about the download is the file: its permission bits and its size. The events are a second output of the same call, and nothing here looks at them.

That output has a clear contract. `package_download.h` promises Started, then Progress once per range, then Finished, and says that a Progress carries the bytes received since the previous event. These are statements about order, count and amount, and the test has the inputs to pin down all three: the package is 5000 bytes and each case fixes its `chunk_bytes`.

Take the case "good, in ranges", with chunks of 1024. Under the present lines, an implementation that reported only Started and Finished, or one that reported 5000 bytes on every range, would satisfy the size check just as well as a correct one, because the file on disk is the same. With the events recorded, the expected text is "started 1024 1024 1024 1024 904 finished", and either mistake gives a different text. For "good, at once", where the chunk is 1 << 20, the expected text is "started 5000 finished".

I collect the events in a vector and turn them into one line of text with a small helper, `describe`. Comparing only the sum of the chunk lengths would be simpler, but it would miss a wrong order, a missing Finished, or progress that arrives in one lump at the end. Comparing the variants directly is awkward, since the event structs declare no equality operator and gtest would print them as raw bytes. With the text, a failure shows the expected and the actual sequence side by side. The helper leaves out `content_length` from Started: it is optional, and its declaration does not say whether it describes the whole package or the first range, so I do not want to fix a meaning for it here.

The expectation belongs in the case table as another field next to `error`, because it depends on `chunk_bytes`, which is already set per case. Computing it from the package size and the chunk size would repeat the range arithmetic of the code under test, so literal sequences are the safer reference. The comparison goes in the branch where the download has succeeded, beside the size check. The tampered case reaches that branch too: its error text comes from the signature check, after the whole file has arrived, so it expects the same five ranges as the good one.

The two cases over the limit are different. Their error texts show that the download itself fails, and the contract does not say which events precede such a failure. Whether Started is sent before the limit is noticed is probably a detail of the implementation. I leave their field empty and say so in its comment, instead of inventing a rule for them.

None of the chunk sizes used so far divides 5000 evenly. 1024 leaves a rest of 904, and 1 << 20 is larger than the package. The even split is where a range loop typically goes wrong, either by asking for one more, empty range or by stopping one too early. A chunk of 2500 covers it: the expected text is "started 2500 2500 finished", so a trailing 0 or a missing second range would show. The limit stays at `kMaxPackageBytes` there, so that the case is about the split alone, and its empty `error` means the package must also install.

One assumption needs care. The header allows a server to ignore ranges and answer with the whole file, which would be a single Progress. The exact sequences therefore rely on the local service honouring ranges. The comment about five ranges and the case name "good, in ranges" already take that for granted, but it should be confirmed by running the test against the service. The callback writes to the vector without a lock, which is fine as long as it runs on the calling thread; that is probably so, since the call is documented as blocking.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,6 +32,20 @@
                                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The events in the order they came, each Progress as its byte count: "started 1024 904 finished".
+std::string describe(const std::vector<DownloadEvent>& events) {
+  std::string text;
+  for (const DownloadEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+      text += std::to_string(progress->chunk_length);
+    } else {
+      text += std::holds_alternative<DownloadStarted>(event) ? "started" : "finished";
+    }
+  }
+  return text;
 }
 
 class UpdatePackage : public testing::LocalServiceTest {
@@ -83,21 +99,24 @@
   const std::string package(5000, 'p');
   // The package has 5000 bytes. A limit of 4999 refuses it by a single byte while 5000 lets it
   // pass, so the limit is inclusive. Chunks of 1024 take five ranges, the last of 904 bytes; 1 <<
-  // 20 covers the file in one.
+  // 20 covers the file in one. 2500 splits it into two full ranges, with no shorter one at the end.
   struct Case {
     const char* name;
     bool tamper;
     uint64_t max_bytes;
     uint64_t chunk_bytes;
-    std::string error;  // empty: installed
+    std::string error;   // empty: installed
+    std::string events;  // as describe() gives them; empty: the download fails, events not compared
   } cases[] = {
       {"over the limit, known from the first range", false, 4999, 1024,
-       "downloading the update failed: the package is larger than the 4999 bytes allowed"},
+       "downloading the update failed: the package is larger than the 4999 bytes allowed", ""},
       {"over the limit, whole file at once", false, 4000, 1 << 20,
-       "downloading the update failed: the package is larger than the 4000 bytes allowed"},
-      {"tampered", true, kMaxPackageBytes, 1024, "the update was refused: the update's signature does not match the downloaded file"},
-      {"good, in ranges", false, 5000, 1024, ""},
-      {"good, at once", false, kMaxPackageBytes, 1 << 20, ""},
+       "downloading the update failed: the package is larger than the 4000 bytes allowed", ""},
+      {"tampered", true, kMaxPackageBytes, 1024, "the update was refused: the update's signature does not match the downloaded file",
+       "started 1024 1024 1024 1024 904 finished"},
+      {"good, in ranges", false, 5000, 1024, "", "started 1024 1024 1024 1024 904 finished"},
+      {"good, in equal ranges", false, kMaxPackageBytes, 2500, "", "started 2500 2500 finished"},
+      {"good, at once", false, kMaxPackageBytes, 1 << 20, "", "started 5000 finished"},
   };
   for (const Case& c : cases) {
     // A good case leaves the package in place of the program, so the old content is written back
@@ -105,9 +124,11 @@
     std::ofstream(executable_, std::ios::trunc) << "installed program";
     const Release release = publish(package, c.tamper);
     std::string error;
+    std::vector<DownloadEvent> events;
     // The prefix puts the download next to the executable, inside the folder that files() lists,
     // so a leftover would show up there.
-    auto downloaded = download_package(*http_, release.url, {}, executable_ + ".update-", [](const DownloadEvent&) {},
+    auto downloaded = download_package(*http_, release.url, {}, executable_ + ".update-",
+                                       [&events](const DownloadEvent& event) { events.push_back(event); },
                                        c.max_bytes, c.chunk_bytes);
     if (!downloaded) {
       error = downloaded.error();
@@ -118,6 +139,8 @@
       // its owner alone.
       EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
       EXPECT_EQ(::vorn::testing::read_file(downloaded.value()).size(), package.size()) << c.name;
+      // One Progress per range, between a single Started and a single Finished.
+      EXPECT_EQ(describe(events), c.events) << c.name;
       // The installed version is given as 1.0.0, so the published 9.0.0 counts as newer.
       auto installed = install_package(downloaded.value(), release.signature, pubkey(), executable_, release.version,
                                        *Version::parse("1.0.0"));
